Setting the points for a win to the value that the league already uses marks the Division as changed and raises its Revision, although no team's Points and no setting end up different. Naming the Transferred-Out slot does the same when the slot already holds that name. DataChanged is meant to say that the league differs from its file, so a saved league then wrongly counts as unsaved. Both operations should leave DataChanged and Revision alone when they have nothing to alter. A real change of the win points, or a slot without the name, must work as it does today.

The Division carries two signals: DataChanged, which says that it differs from its file, and Revision, which grows with every change. Both are raised by DivisionWriter at the moment it hands out a record or the header for writing. The writer does not look at what is stored afterwards, so assigning a value that is already there counts as a change. The decision whether there is anything to write therefore belongs to the code that asks for the record.

ChangeWinPoints does not make that decision. It computes change as winPoints minus the header's WinPoints, and when the two are equal it carries on with a change of 0. For each win it calls writer.Team and stores the same Points again, and after the loop it calls writer.Header and stores the same WinPoints. No value moves, but each of those calls marks the Division.

Take a league that has just been saved, with WinPoints 3, Revision 10 and two played results, one won and one drawn. ChangeWinPoints with 3 computes a change of 0. The winner's record is handed out and Revision becomes 11, then the header is handed out and Revision becomes 12. DataChanged is now true although the league still equals its file. With the new check the function returns as soon as change is 0, so Revision stays 10 and DataChanged stays false.

The same league with no wins shows why a check inside the loop is not enough. No winner's record is requested, but the header write after the loop still takes Revision from 10 to 11 and sets DataChanged. The check has to cover the header as well, and one return before the loop covers both. It also saves a pass over the results that could not move any points.

A real repricing must keep its present behaviour. If the header holds 2 and the caller passes 3, change is +1, the check lets it through, and a winner with 4 points gets 5. The drawn result moves nobody's points. The header is still set after the loop. I create the writer after the check, so that the early return visibly happens before anything can be written. Creating a writer marks nothing by itself, so this order is for clarity and not part of the cure.

PlaceTransferredOut has the same weakness in a smaller form. It asks for the team record at TeamCount + 1 and assigns kTransferredOut to its Name without looking at the present name. Called twice in a row on one league, the second call stores the same bytes and still raises Revision. The new lines read the slot through division.Teams, which needs no writer, and return when the name is already there.

How the names are compared needs some care. The equality operator of ShortString compares only the text up to its length, while the bytes after the text are kept as they were read. The present assignStored also sets those unused bytes to zero. If I compared with ==, a slot with the right text and stray bytes behind it would be skipped, and those bytes would now survive. I therefore build the wanted name first and compare raw() of both. The function then returns only when the assignment would truly store identical bytes, and in every other case it writes the same name as today.

I considered putting the comparison into DivisionWriter, so that it would mark only when a value really differs. It hands out plain references, however, and cannot know what is assigned through them later. It would need a different interface, which affects every operation that uses it. I could also leave the check to the callers, but then each of them would have to remember it. These two functions already hold the values to compare, so the check is cheapest and safest here.

For callers, the only visible difference is that the two signals stay quiet when nothing changes. I know that the league settings call ChangeWinPoints, and that PlaceTransferredOut runs on a newly built league and on one staged from a file. In those last two cases the slot is probably still unnamed, so it is written and marked as before. It still has to be checked that neither path counts on PlaceTransferredOut alone to mark the Division.

The comment at the top needs one more statement, because a call to these two operations no longer always marks the Division. I also want a remark at the header write, since that line marks the league even when there are no wins, and somebody could otherwise move the check into the loop.

Tests should mark a league as saved, note its Revision, call ChangeWinPoints with the current value, and expect DataChanged to be false and Revision and Points to be unchanged. One such case needs a win and another needs none. A case from 2 to 3 should expect one more point per win, the new WinPoints and a higher Revision. For the slot, a first PlaceTransferredOut should mark the league and a second should not, and a slot with another name should still be renamed.

@@ -2,8 +2,10 @@
  * Carries out the record-level edits that the league's named operations are built from: moving a
  * result's points and games on or off its two teams, repricing every win, appending goals, players
  * and squads, and naming the slot after the last team. Every change goes through a DivisionWriter,
- * so each one marks the Division changed and raises its Revision. The three appends share one
- * template that checks capacity before anything is written.
+ * so each one marks the Division changed and raises its Revision. The writer marks when it hands a
+ * record out, even if the same value is then stored. Repricing to the current win points and naming
+ * a slot that already has its name therefore return before they ask for a record. The three appends
+ * share one template that checks capacity before anything is written.
  */
 #include "store/DivisionEdits.h"
 
@@ -44,10 +46,16 @@
 }
 
 void ChangeWinPoints(Division& division, int winPoints) {
+    const int change = winPoints - division.Header().WinPoints;
+    // With the value the league already has, no Points and no setting would differ. Returning here
+    // leaves DataChanged and Revision as they are. For example, a saved league with WinPoints 3 that
+    // is set to 3 again still equals its file.
+    if (change == 0)
+        return;
+
     DivisionWriter writer(division);
     // Only winners' Points move, and by the difference. Going from 2 to 3 gives change +1, so each
     // win adds 1 to its winner. Draws and losses keep their points.
-    const int change = winPoints - division.Header().WinPoints;
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
         if (!match.Played)
@@ -56,7 +64,9 @@
             if (OutcomeFor(match, team) == GameOutcome::Won)
                 writer.Team(team).Points = static_cast<std::int16_t>(division.Teams[team].Points + change);
     }
-    // The header is set after the loop, because change was worked out from the old value.
+    // The header is set after the loop, because change was worked out from the old value. This write
+    // marks the Division even when no match was won, so the check for an equal value has to come
+    // before the loop and not inside it.
     writer.Header().WinPoints = static_cast<std::uint8_t>(winPoints);
 }
 
@@ -96,7 +106,14 @@
 
 void PlaceTransferredOut(Division& division) {
     // The team arrays hold a slot past TeamCount, and this names it.
-    DivisionWriter(division).Team(division.Header().TeamCount + 1).Name.assignStored(kTransferredOut);
+    const int slot = division.Header().TeamCount + 1;
+    const decltype(TeamRecord::Name) name(kTransferredOut);
+    // A slot that already has the name is left alone, so the Division is not marked changed. All
+    // stored bytes are compared, because == ignores the bytes past the text, and a name with stray
+    // bytes there is still to be replaced by the clean one.
+    if (division.Teams[slot].Name.raw() == name.raw())
+        return;
+    DivisionWriter(division).Team(slot).Name = name;
 }
 
 } // namespace vantorel
